When a UI test gives the board fixture a name that matches nothing, two helpers keep quiet. `write_pictures` takes the name of a file to leave out, and a misspelled one leads to a full set of pictures. `shown_tags` takes a family of card boxes, and a misspelled one gives an empty list, so a check that the family shows no cards passes without testing anything. Both should print a warning that gives the unmatched name and suggests the closest existing one. What they write and return must stay the same, and correct names must cause no new warning.

Both helpers compare a name from the test with names they build themselves, and neither notices when the comparison never succeeds. In `write_pictures`, `except` is only used in the two `continue` conditions, one for the card pictures and one for the board's own files. If no file name equals it, no `continue` runs and every picture is written. In `shown_tags`, the loop stops at the first missing or hidden box, so a family that does not exist looks exactly like a family whose first box is hidden.

The second case matters more, because an empty list is often the expected answer. The board tests check that `shown_tags("constructCard")` is empty. With a slip in that string the check would still pass, and it would go on passing even if the board wrongly showed constructs. The first case tends to fail visibly, but in a confusing way: a startup test that expects a missing picture would see the window load normally, with no hint that the file name was wrong.

Take `write_pictures(folder, "Grave imp.jpg")`, with a small i. The card's file is `Grave Imp.jpg`, the comparison is case-sensitive, and so today all the pictures are written and nothing is said. With the new lines the same pictures are written, and then the warning reads "no picture file named Grave imp.jpg; the nearest is Grave Imp.jpg". Likewise `shown_tags("handcard")` returns an empty list today. It will still return an empty list, but it first warns that there is no such family of card boxes and suggests `handCard`, which is one letter away.

I choose a warning rather than a test failure. `shown_tags` returns a value, and `QVERIFY2` expands to a bare `return`, so it cannot be used there. The fixture's `find` already reports a missing control with `qWarning`, so a warning is what someone reading test output expects from this code. It also leaves results alone: the same files are written and the same tags are returned. The one thing to check is whether any test turns warnings into failures, which I think is unlikely.

A bare "no such name" would be enough to reveal the slip, but there is one picture per card and several families of boxes, so listing them all would bury the useful part. An edit distance picks out the likely intended name with little code. I keep it case-sensitive, because the lookups are too, and a wrong capital should count as one change. If two names are equally close, `std::min_element` takes the first, which is good enough for a hint.

For pictures, the known names have to be collected before the `continue` statements, otherwise the file being left out would be absent from the list and a correct `except` would trigger the warning. I also considered reading the folder's contents afterwards, but a folder can be filled more than once, as the startup test probably does, so its contents do not tell what this call matched. The default empty `except` means that nothing is to be left out, so it must be excluded from the check.

For families, the test is whether the box with index 0 exists, regardless of whether it is shown. A family that is entirely hidden therefore stays silent, which is the ordinary case of an empty zone. The families to suggest come from the card boxes whose object name ends in `_0`; `handCard_10` does not qualify, so each family is named once. If the window has no such boxes at all, there is nothing to suggest, and the warning leaves out the second half instead of dereferencing an end iterator.

A test should pin down both sides. `QTest::ignoreMessage` can require the exact warning for `Grave imp.jpg` and for `handcard`, together with the full set of files and the empty list. The silent side deserves a check as well: `Grave Imp.jpg`, an empty `except`, and an existing family with all its boxes hidden should produce no warning.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/deal.h"
 #include "engine/headless_board.h"
@@ -31,12 +35,56 @@
   QVERIFY2(image.save(path), qPrintable(path));
 }
 
+// How many letters must be put in, taken out or exchanged to turn `a` into `b`.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Warns that a name given by a test matches nothing, and suggests the nearest of the known names.
+void warn_no_match(const char* what, const QString& name, const QStringList& known) {
+  if (known.isEmpty()) {
+    qWarning("no %s named %s", what, qPrintable(name));
+    return;
+  }
+  const std::string wanted = name.toStdString();
+  const auto nearest =
+      std::min_element(known.begin(), known.end(), [&](const QString& a, const QString& b) {
+        return letters_apart(wanted, a.toStdString()) < letters_apart(wanted, b.toStdString());
+      });
+  qWarning("no %s named %s; the nearest is %s", what, qPrintable(name), qPrintable(*nearest));
+}
+
+// The families of card boxes in the window, each known by its box 0.
+QStringList card_box_families(const QWidget& window) {
+  QStringList families;
+  const auto boxes = window.findChildren<CardBox*>();
+  for (const CardBox* box : boxes) {
+    const QString name = box->objectName();
+    if (name.endsWith("_0")) families << name.left(name.size() - 2);
+  }
+  return families;
+}
+
 }  // namespace
 
 void write_pictures(const QString& folder, const QString& except) {
   const QDir dir(folder);
+  // Every file name there is, the one left out included.
+  QStringList files;
   for (int id = 0; id < kCardCount; ++id) {
     const QString name = to_qstring(card(static_cast<CardId>(id)).name);
+    files << name + ".jpg";
     // Only the named file is left out, so a test can load the pictures with one of them missing.
     if (name + ".jpg" == except) continue;
     // Hue id * 360 / kCardCount spreads the cards around the colour wheel, so card 0 gets hue 0
@@ -46,9 +94,11 @@
   }
   for (const char* file :
        {PictureStore::kBackgroundFile, PictureStore::kWhiteFile, PictureStore::kContinueFile}) {
+    files << QString::fromLatin1(file);
     if (QLatin1String(file) == except) continue;
     write_picture(dir.filePath(QLatin1String(file)), {48, 64}, Qt::gray, QLatin1String(file));
   }
+  if (!except.isEmpty() && !files.contains(except)) warn_no_match("picture file", except, files);
 }
 
 bool RecordingDialogs::ask_yes_no(QWidget*, const QString& text) {
@@ -119,6 +169,11 @@
 
 QList<int> BoardFixture::shown_tags(const char* family) const {
   QList<int> tags;
+  // A family whose boxes are all hidden rightly gives no tags; one without a box 0 is a slip in
+  // the test.
+  if (window->findChild<CardBox*>(QStringLiteral("%1_0").arg(family)) == nullptr) {
+    warn_no_match("family of card boxes", family, card_box_families(*window));
+  }
   // Stops at the first missing or hidden box, so a hidden box ends the list even if later ones are
   // shown.
   for (int i = 0;; ++i) {
